The record count in the status bar goes missing when the worker's connection has been lost since the previous count. That request fails silently, the old text stays, and the total comes back only with a later request. The newest request should still deliver its total in that situation, provided the database can be reached again.

A request that is superseded or cancelled while its connection is being opened or its statement prepared should also stop there and not run its count, because the newest request has to wait behind it. A statement that fails should still report nothing and should not be tried twice.

The worker keeps one connection in `m_conexao` and uses it for every count. `conta` opens it when the pointer is empty, starts a read transaction on it, prepares the statement and runs it. Any exception on that path ends in one `catch (...)`, which resets `m_conexao` and returns `std::nullopt`. The comment there says that a failed connection is opened anew next time, and "next time" is the problem.

A screen can stay open for hours between two counts, and a server restart or a network drop in that interval leaves `m_conexao` non-null but useless. The next request then pays for finding this out. It skips the open because the pointer is set, fails on the dead connection, and reports nothing. The failure is silent by design, since the counter is a courtesy, so the user probably just sees a total that belongs to the previous filter. Only another request, which may not come for a while, repairs it.

Take request 7 arriving after such a drop, with 1250 matching records. Under the present lines `m_conexao` is set, `tr.start()` throws, the catch resets the pointer, and `conta` returns empty, so 1250 never reaches the screen. Under the new lines the failed start leads to a fresh connection inside the same call, the transaction starts on it, the statement runs, and `conta` returns 1250.

The simplest remedy would be to run the whole body again after any exception. I reject it because `catch (...)` cannot tell a dead connection from a bad statement. A count with an SQL error would then fail, reconnect and fail again on every request, which doubles the cost for nothing. Telling them apart by error code would need knowledge of the exception types in the database layer, which this class has so far done without.

The place of the failure is a better criterion. `start()` needs the server but does not depend on the SQL text, so a failure there on a connection that worked before almost certainly means that the connection is gone. I therefore give the second attempt to the start of the transaction alone. `iniciaTransacao` tries the existing connection first, and if the start throws, it drops that connection and goes on to open a new one. Errors from preparing, binding, executing or fetching still go to the outer catch and are not retried.

A connection that has just been opened gets no second chance. If `open()` throws, or the start on the new connection throws, the exception leaves `iniciaTransacao` and `conta` returns empty, as a failure does today. There is no loop, so an unreachable server costs one failed start and one failed open for a request that had a connection, and then silence. The request after that begins with an empty pointer and makes one attempt to open.

Reconnecting inside a request makes that request longer, and this exposes a second weakness. The present `conta` compares `pedido` with the counter once, before any work. Suppose request 1 opens the first connection and request 2 arrives during the open. Today request 1 still starts its transaction, prepares, executes and fetches, although its total will be thrown away, and request 2 waits behind a full count. On a large table the count is probably the slowest step of all.

So I ask the same question again at the points where time has passed. The comparison moves into a small `superado` function, which is called before any work, after a dead connection is dropped, after a new one is opened, and just before `execute()`. In the example, `superado(1)` is true once the open returns because the counter holds 2, so request 1 stops there. The new connection is already stored in `m_conexao`, and request 2 uses it without opening another. `cancela` raises the same counter, so a cancelled request stops at the same points.

A count that is already executing is still not interrupted. That would mean asking the engine to cancel the operation through the raw attachment, which `Connection` reserves for the code in `src/db`. It belongs there if it is ever wanted, and the check before `execute()` already catches requests that go stale during the slower preliminaries.

Object lifetimes need some care. `Transaction` can be neither copied nor moved, so the helper returns it in a `std::unique_ptr`, and an empty pointer means that the request was superseded. In `conta` the statement is declared after the transaction, so on an early return the statement is destroyed first and the transaction second, and its destructor rolls back whatever is active. In the helper, the transaction whose start failed is destroyed during unwinding, before the handler resets the connection that it refers to. The reset in the outer catch keeps that order as well.

For callers the interface is the same: the screen still calls `pede` and `cancela` and listens for `contado`. What they can notice is that `contado` now arrives for a request that finds a lost connection, where before there was no signal. The transaction keeps its four parameters: `read`, `read_committed`, `rec_version` and `nowait`. The comment at the top of the file says that the worker checks the number before it touches the database, which would now be only part of the story, so it has to describe the later checks and the replacement of the connection too.

A test should pin down three things. After a first successful count, with the worker's attachment shut down from the server side, a single `pede` must emit `contado` with the right total. A statement with invalid SQL must emit nothing, and a valid request after it must still be counted. For two requests sent in quick succession, only the second total may be emitted. The early stop after the open is harder to observe from outside, because the reply is suppressed either way, so checking it would probably need a look at the statements that reach the server.

@@ -1,8 +1,10 @@
 /*
  * Runs record counts on a worker thread and reports only the newest one. A shared atomic counter
- * numbers the requests, and pede and cancela both raise it. The worker skips any request whose
- * number is no longer the latest before it touches the database. The reply queued back to this
- * object's thread is emitted only if its number is still the latest. The worker and its connection
+ * numbers the requests, and pede and cancela both raise it. The worker drops a request whose
+ * number is no longer the latest: before it touches the database, after it opens a connection and
+ * before it executes the statement. A connection lost between two counts is replaced within the
+ * request that finds it so. The reply queued back to this object's thread is emitted only if its
+ * number is still the latest. The worker and its connection
  * live on the worker thread, which deletes the worker once the thread finishes.
  */
 #include "shell/gui/ContagemRegistros.h"
@@ -23,32 +25,32 @@
                                 const QList<std::pair<QString, QVariant>>& parametros) {
         // Checked before any work: when requests 1 to 5 are queued and 5 is the latest, only the
         // fifth statement runs.
-        if (pedido != m_ultimo->load())
+        if (superado(pedido))
             return std::nullopt;
         try {
-            if (!m_conexao) {
-                auto c = std::make_unique<Connection>(m_params);
-                c->open();
-                m_conexao = std::move(c);
-            }
-            Transaction tr(*m_conexao, {QStringLiteral("read"), QStringLiteral("read_committed"),
-                                        QStringLiteral("rec_version"), QStringLiteral("nowait")});
-            tr.start();
-            Statement st(tr, sql);
+            const std::unique_ptr<Transaction> tr = iniciaTransacao(pedido);
+            if (!tr)
+                return std::nullopt;
+            Statement st(*tr, sql);
             const QStringList nomes = st.paramNames();
             // Only parameters that the statement declares are bound, matched case-insensitively;
             // any others are ignored.
             for (const auto& [nome, valor] : parametros)
                 if (nomes.contains(nome, Qt::CaseInsensitive))
                     st.setParam(nome, valor);
+            // Asked once more before the count itself, the part that can take long. Leaving here
+            // rolls the transaction back.
+            if (superado(pedido))
+                return std::nullopt;
             st.execute();
             const std::optional<qint64> total =
                 st.fetch() ? std::optional<qint64>(st.asInt64(0)) : std::nullopt;
             st.close();
-            tr.commit();
+            tr->commit();
             return total;
         } catch (...) {
-            // A connection that failed is opened anew next time.
+            // No second attempt here: an error in the statement itself would only repeat. The
+            // connection is opened anew next time.
             m_conexao.reset();
             return std::nullopt;
         }
@@ -57,6 +59,41 @@
     ~Trabalhador() override = default;
 
 private:
+    // True when a newer request or a cancela came after this one.
+    bool superado(quint64 pedido) const { return pedido != m_ultimo->load(); }
+
+    // The started transaction of one count, on the connection at hand or on a new one. Starting
+    // does not depend on the count's SQL, so a failure on a connection kept from an earlier count
+    // means that the connection was lost: it is replaced, once. Failures of a new connection go to
+    // the caller. Empty when the request was superseded meanwhile.
+    std::unique_ptr<Transaction> iniciaTransacao(quint64 pedido) {
+        if (m_conexao) {
+            try {
+                return iniciaLeitura();
+            } catch (...) {
+                m_conexao.reset();
+            }
+            if (superado(pedido))
+                return nullptr;
+        }
+        auto c = std::make_unique<Connection>(m_params);
+        c->open();
+        // Kept even when this request stops here: the next one uses it.
+        m_conexao = std::move(c);
+        if (superado(pedido))
+            return nullptr;
+        return iniciaLeitura();
+    }
+
+    // Read-only, read committed, on the open connection.
+    std::unique_ptr<Transaction> iniciaLeitura() {
+        auto tr = std::make_unique<Transaction>(
+            *m_conexao, QStringList{QStringLiteral("read"), QStringLiteral("read_committed"),
+                                    QStringLiteral("rec_version"), QStringLiteral("nowait")});
+        tr->start();
+        return tr;
+    }
+
     ConnectionParams m_params;
     std::shared_ptr<std::atomic<quint64>> m_ultimo;
     std::unique_ptr<Connection> m_conexao;
